Simplify how delimited texts are split into items and put together from them. The splitting loop treats quoted and unquoted characters in separate branches, so it tests for the quote and appends an ordinary character in two places each. The writing side decides about quoting and builds the quoted form in one dense loop, and the quote itself is spelled out again and again as a literal on both sides. Each quoting rule should be readable in one place, so that the two directions can be checked against each other. Results must stay exactly the same for any text, item list and delimiter.

DelimitedTextToList and ListToDelimitedText are two halves of one format: what the second encloses in quotes, the first has to take apart again. The rules are few. An item with a space, the delimiter or a quote is enclosed in quotes, and a quote inside it is doubled. In the present code these rules are harder to see than they need to be, because the control flow repeats itself and the quote character appears as a literal in many places.

The splitting loop branches on quoted first and looks at the character second. As a result, the comparison of c with the quote stands once inside the quoted branch and once after it, and item += c also stands twice. The two assignments to quoted, false in one branch and true in another, are really a single toggle. A reader has to go through three levels of if to find out that only two things depend on the state: whether a doubled quote is a literal quote, and whether a delimiter ends the item.

Asking about the character first removes the repetition. If c is a quote, it is either the first of a doubled pair inside quotes, which adds one quote to the item and skips the second, or it flips quoted. If c is not a quote, it is appended when quoted is set or when it differs from the delimiter. What remains is an unquoted delimiter, which ends the item. This leaves one append for ordinary characters and one place where the state changes.

The order of the tests matters for one odd input, a delimiter that is itself a quote. Today the comparison with the quote comes before the comparison with delimiter in the unquoted case, and the quoted case does not look at delimiter at all. With the quote test first in the new loop, such a delimiter still never splits anything. I also keep quoted in the doubled-quote condition. Without it, a pair of quotes outside quotes would become a literal quote, whereas today the first one opens and the second can close.

The comment's own text, a,"b ""c"", d", shows that both forms agree. In the present loop, a goes into the item and the first comma ends it. The quote then sets quoted, the doubled quotes around c each add one quote, and the comma before d is appended because the quoted branch does not test for a delimiter. In the new loop that comma is appended because quoted is true. The closing quote is followed by a comma, so it flips quoted back, and the last comma ends the item. Both give a, then b "c", d, then an empty item from the append after the loop.

Malformed or unusual quoting deserves the same check. For a""b, the first quote opens, and the second closes because the next character is b, so the result is the single item ab in both versions. For a text of three quotes, the first opens and the other two form a doubled pair. The text then ends with quoted still set, and the single item is one quote. A quote as the last character has no successor, so i + 1 < n is false and the quote only flips the state, just as it closes or opens today.

On the writing side, the loop computes a quote flag and then appends to parts in two branches, one of them a long line that mixes enclosing with doubling. I move the form of a single item into a small static function that returns the item unchanged when it has no space, delimiter or quote, and otherwise returns it doubled and enclosed. ListToDelimitedText then only loops and joins. The items A, B C, D,E and F"G still become A,"B C","D,E","F""G", since the three contains tests are the same ones negated, and the replacement still turns one quote into two.

The quote gets a name at file scope that both directions use. Today it is u'"' in the splitting loop and in the test for quoting, and an escaped QStringLiteral where the quoted text is built. One QChar serves all of these, because QString can replace a character with a string and can be concatenated with a QChar on either side. I don't name the space or make the quote configurable: the space appears once, and nothing in the format calls for another quote character.

I considered a state enum or a separate tokenizer for the splitting loop, but one flag with a toggle is already enough, and a new type would add more than it removes. Both public functions keep their signatures and default delimiters, which are declared in the header, so callers need no change. The helper and the constant stay private to this source file.

The existing tests already compare split items with expected lists, check the round trip through both functions and fix the exact written text for four items. Those are the right checks for this work. If I were to extend them, I would pin a""b, a text of three quotes and a delimiter equal to the quote, because these depend on the order of the tests and on quoted guarding the doubled pair.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// Encloses an item that would otherwise be misread, and is doubled inside such an item. Splitting
+// and joining both go by it.
+static constexpr QChar QuoteChar = u'"';
 
 // One pass with a flag for being inside quotes, where a delimiter is plain text. The text a,"b
 // ""c"", d", gives three items: a, then b "c", d, then an empty one. A quote left open takes in
@@ -29,41 +33,42 @@
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    item += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == QuoteChar) {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && i + 1 < n && text.at(i + 1) == QuoteChar) {
+                item += QuoteChar;
+                ++i;
             } else {
-                item += c;
+                quoted = !quoted;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == delimiter) {
+        } else if (quoted || c != delimiter) {
+            item += c;
+        } else {
             items << item;
             item.clear();
-        } else {
-            item += c;
         }
     }
     items << item;
     return items;
 }
 
+// One item as it stands in a delimited text: unchanged, unless it has a space, the delimiter or a
+// quote in it.
+static QString DelimitedItem(const QString& item, QChar delimiter)
+{
+    if (!item.contains(u' ') && !item.contains(delimiter) && !item.contains(QuoteChar))
+        return item;
+    QString doubled = item;
+    doubled.replace(QuoteChar, QString(2, QuoteChar));
+    return QuoteChar + doubled + QuoteChar;
+}
+
 // Quotes just the items that need it: a b, c and d"e become "a b",c,"d""e".
 QString ListToDelimitedText(const QStringList& items, QChar delimiter)
 {
     QStringList parts;
-    for (const QString& item : items) {
-        const bool quote = item.contains(u' ') || item.contains(delimiter) || item.contains(u'"');
-        if (quote)
-            parts << QStringLiteral("\"") + QString(item).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
-        else
-            parts << item;
-    }
+    for (const QString& item : items)
+        parts << DelimitedItem(item, delimiter);
     return parts.join(delimiter);
 }
 
